Every device write asks whether it must fail on purpose, and that question locks the process-wide fault mutex even when no fault is switched on. The free-space query does the same when it asks whether the disk is full. Threads that write in parallel therefore queue behind one lock for the sake of a test facility, although the check for denied paths already avoids this in the usual case. Writes and disk-full queries should get their answer without waiting on a lock, whether or not a fault is set. The injected faults must behave exactly as they do today.

The fault switches exist for tests, but the questions about them are asked by ordinary device calls. The write call starts with takeWriteFault, and the free-space call asks isDiskFull. Both functions take faults().mutex as their first step, before they look at anything. In a normal run diskFull is false and writesUntilFailure is 0, so each write locks and unlocks a process-wide mutex only to learn that nothing is pending.

The file already recognises this cost for the other kind of fault. The comment on anyDenied says that every device call asks and that the answer is nearly always none, and the header comment says that this flag is read without the mutex. The same argument holds for write faults, yet they have no such shortcut. Two threads that write to unrelated files still contend for one lock, and they contend with any thread that is scanning the denied paths under it.

The smallest remedy would be a second flag like anyDenied that says whether any write fault is set. I decide against it because that flag would have to follow two independent settings. It could go back to false only when the disk is not full and no countdown is pending, so setDiskFull, injectWriteFailure and the write that spends the fault would all have to work it out again. A write would also still take the mutex for as long as any fault was set.

Making diskFull, writesUntilFailure and writeError three separate atomics is not right either. A write could read a new count together with an old error. It could also see that the disk is not full, and then lose the processor while another thread fills the disk and injects a failure. When it resumed, it would spend that failure although the disk was already full. Under the mutex this cannot happen, because the check and the countdown form one step, and I want to keep that property.

All three values fit into one 64-bit word, so I pack them there. The error is a uint32_t and takes the low 32 bits. The count comes from a positive int, which needs at most 31 bits, so it occupies bits 32 to 62. Bit 63 is left for the disk-full switch. Even the largest int as nth cannot carry into that bit. One atomic load then gives a consistent view of all write faults, and one compare-and-exchange counts a write.

I put the word into a small class, WriteFaults, so that the bit layout stays in one place. The public functions keep their signatures and only delegate to it. inject replaces the count and the error but carries over the disk-full bit, as today's injectWriteFailure leaves diskFull alone. It needs a compare-and-exchange loop, since a plain store could undo a setDiskFull that runs at the same moment. setDiskFull changes only its own bit, so a pending failure survives it.

take repeats the present order of checks. A full disk wins and returns ERROR_DISK_FULL without counting the write, and a word below kOneWrite means that no failure is pending. Otherwise the function tries to subtract one write. If another thread has changed the word in the meantime, the exchange fails, state receives the current value, and both checks run again on it. Two threads can therefore never both spend the same failure. The error bits stay behind after the countdown ends, which is harmless because a zero count is read as nothing pending.

Take injectWriteFailure(2) with the default error, which is 29. Today the count is 2 and the error is 29; the first takeWriteFault lowers the count to 1 and returns 0, the second lowers it to 0 and returns 29, and a third returns 0. With the packed word the start value is 8589934621. The first call leaves 4294967325 and returns 0, and the second leaves 29 and returns 29. The third call finds 29, which is less than 4294967296, and returns 0.

The two switches also have to combine as before. After injectWriteFailure(1) and setDiskFull(true), the present code returns 112 for each write and leaves the count at 1; once setDiskFull(false) is called, the next write returns 29. The new code gives the same sequence, because take returns before the subtraction while bit 63 is set. An nth of 0 or less still cancels a pending failure, since inject then stores zero for both the count and the error.

What remains for the mutex is the list of denied paths and the updates of anyDenied. clearFaults still takes it for those and clears the word inside the same locked section. A write can now see its faults cleared slightly before the denied paths are. I accept that, because a test that clears faults while other threads are still writing cannot rely on an order between them anyway. The header comment and the comment on the mutex must change, because it no longer guards the whole state.

I leave the memory ordering at the default, sequentially consistent, as anyDenied does. A weaker order would probably be enough, but the gain would be small and every access would then need its own justification. I also include cstdint directly, since the class depends on uint64_t.

The existing tests that inject a first or second write failure or fill the disk should pass without changes. A sharper test should pin down that a failure strikes exactly once, that a full disk does not consume the count, and that a second injection leaves the disk-full switch on. It is also worth passing the largest int as nth and checking that isDiskFull stays false. For concurrency, several threads can call takeWriteFault after one injected failure, and exactly one of them must receive the error once enough calls have been made.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process-wide switches that make device calls fail on purpose. Tests set them through
  * the injecting functions, and the device calls ask takeWriteFault, isDiskFull and isAccessDenied
- * before they act. One mutex guards the state; only the flag that says whether any path is denied
- * is read without it.
+ * before they act. The write faults share one atomic word, so a write never waits on a lock here.
+ * A mutex guards the denied paths; only the flag that says whether there are any is read without
+ * it.
  */
 #include "os/device/faults.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -15,13 +17,49 @@
 namespace zet::os {
 namespace {
 
+// The write faults, packed in one word so that a write reads and counts them in one atomic step:
+// bit 63 says that the disk is full, bits 32 to 62 count the writes up to the failing one (0: no
+// failure pending), and bits 0 to 31 hold the error which that write reports.
+class WriteFaults {
+ public:
+  void inject(int nth, uint32_t error) {
+    // A positive int has at most 31 bits, so the count never reaches the disk-full bit.
+    const uint64_t pending = nth > 0 ? static_cast<uint64_t>(nth) * kOneWrite + error : 0;
+    uint64_t state = state_.load();
+    while (!state_.compare_exchange_weak(state, (state & kDiskFull) | pending)) {}
+  }
+
+  void setDiskFull(bool full) {
+    if (full) state_ |= kDiskFull;
+    else state_ &= ~kDiskFull;
+  }
+
+  bool isDiskFull() const { return (state_.load() & kDiskFull) != 0; }
+  void clear() { state_ = 0; }
+
+  uint32_t take() {
+    uint64_t state = state_.load();
+    do {
+      if (state & kDiskFull) return ERROR_DISK_FULL;
+      if (state < kOneWrite) return 0;
+    } while (!state_.compare_exchange_weak(state, state - kOneWrite));
+    // `state` is the word before this write was counted: after inject(2) the first call finds a
+    // count of 2 and passes, the second finds 1 and reports the error. That leaves a count of 0,
+    // so the fault strikes once.
+    return state < 2 * kOneWrite ? static_cast<uint32_t>(state) : 0;
+  }
+
+ private:
+  static constexpr uint64_t kDiskFull = uint64_t{1} << 63;
+  static constexpr uint64_t kOneWrite = uint64_t{1} << 32;
+  std::atomic<uint64_t> state_{0};
+};
+
 struct Faults {
-  std::mutex mutex;
+  WriteFaults writes;
+  std::mutex mutex;  // guards `denied` and the changes of `anyDenied`
   // Whether any path is denied: every device call asks, nearly always of none.
   std::atomic<bool> anyDenied{false};
-  int writesUntilFailure = 0;  // 0: no write failure pending
-  uint32_t writeError = 0;
-  bool diskFull = false;
   std::vector<std::u16string> denied;
 };
 
@@ -49,14 +87,11 @@
 }  // namespace
 
 void injectWriteFailure(int nth, uint32_t error) {
-  std::lock_guard<std::mutex> lock(faults().mutex);
-  faults().writesUntilFailure = nth > 0 ? nth : 0;
-  faults().writeError = error;
+  faults().writes.inject(nth, error);
 }
 
 void setDiskFull(bool full) {
-  std::lock_guard<std::mutex> lock(faults().mutex);
-  faults().diskFull = full;
+  faults().writes.setDiskFull(full);
 }
 
 void denyAccess(const char16_t* devicePath) {
@@ -67,26 +102,17 @@
 
 void clearFaults() {
   std::lock_guard<std::mutex> lock(faults().mutex);
-  faults().writesUntilFailure = 0;
-  faults().diskFull = false;
+  faults().writes.clear();
   faults().denied.clear();
   faults().anyDenied = false;
 }
 
 uint32_t takeWriteFault() {
-  std::lock_guard<std::mutex> lock(faults().mutex);
-  if (faults().diskFull) return ERROR_DISK_FULL;
-  if (faults().writesUntilFailure == 0) return 0;
-  // Counts down to the failing write: after injectWriteFailure(2) the first call goes 2 to 1 and
-  // passes, the second reaches 0 and reports the error. At 0 the fault is spent, so it strikes
-  // once.
-  if (--faults().writesUntilFailure > 0) return 0;
-  return faults().writeError;
+  return faults().writes.take();
 }
 
 bool isDiskFull() {
-  std::lock_guard<std::mutex> lock(faults().mutex);
-  return faults().diskFull;
+  return faults().writes.isDiskFull();
 }
 
 bool isAccessDenied(const std::u16string& devicePath) {
